The host build's `sndMusicLock` places a `std::recursive_mutex` in the storage that the header sizes for a Windows critical section. That only compiles where the standard library's mutex is small enough, and the mutex's alignment is not checked at all. Make the host lock fit that storage on the usual 32-bit and 64-bit platforms, without touching the header or allocating memory. It must stay recursive, and `tryEnter` must always succeed for the owner and for a free lock. Contention is rare here, so a waiting thread may stay busy instead of sleeping.

The host version of `sndMusicLock` constructs a `std::recursive_mutex` inside `m_section` with placement new, and every operation reaches it through `mutexOf`. The header declares `m_section` as four pointers plus two longs, which suits a `CRITICAL_SECTION`. The standard library's mutex has no relation to that size. The `static_assert` at the top turns a mismatch into a compile error, which is better than memory corruption, but it also means that the host build stops on any platform whose mutex is larger.

The numbers show how narrow this is. With 8-byte pointers and 8-byte longs the storage is 48 bytes, and the assertion compares against exactly that, because `sizeof(sndMusicLock)` minus the virtual table pointer is 48. A `std::recursive_mutex` of 40 bytes, as on 64-bit x86 Linux with glibc, passes. One of 64 bytes, as on 64-bit macOS, fails the comparison, and the file does not compile. The present check also says nothing about alignment, although `m_section` only promises the alignment of a pointer.

There is a second, quieter mismatch. The header says of `tryEnter` that the owner can always take the lock again. The standard allows `try_lock` on a mutex to return false even when no other thread holds it. Common implementations probably never do this for a recursive mutex, but the present code relies on that habit and not on a guarantee.

The obvious alternative is to keep the mutex on the heap and store only a pointer to it in `m_section`. That solves the size, but it adds an allocation to the constructor, so creating a lock could fail or show up in a test that counts memory, and it leaves the `try_lock` wording as it is. Enlarging `m_section` would mean changing a header that the Windows plug-in shares, only for the sake of the host. What a recursive lock really needs is small: the id of the owning thread and a count of how often it has entered. I therefore keep exactly that in the storage as `LockState`, with an atomic `std::thread::id` and an `unsigned int`. With an 8-byte thread id this takes 16 bytes including padding, against the 48 available. With 4-byte ids, pointers and longs it takes 8 of 24. I keep the size assertion for the new type and add one for alignment.

Entering works as follows. If `owner` already equals the calling thread, only `depth` grows. Otherwise a strong compare-exchange replaces the empty id with the caller's id, and it fails only when another thread is the owner. The first check can be a relaxed load, because only the calling thread itself ever stores its own id there. The successful exchange uses acquire and the final store in `leave` uses release, so whatever one owner wrote under the lock is visible to the next. `depth` needs no atomic, since only the owner touches it. For example, two calls to `enter` and one to `tryEnter` on one thread bring `depth` to 3. After two calls to `leave` it is 1 and another thread's `tryEnter` still returns false, and the third `leave` clears `owner`, after which that thread succeeds.

The cost is in waiting. `enter` retries and yields between attempts, where a mutex would normally put the thread to sleep. I accept that here because the host's thread holder starts no music thread, so two threads meet on this lock only if a host program brings its own. A `leave` without a matching `enter` remains the caller's error, as it is with the mutex. The manager probably pairs them through `sndMusicGuard` in most places.

A test should pin down the nesting count from the example above, including the refused `tryEnter` from a second thread. It should also let two threads increment a plain counter under `enter` and `leave` and check the total, which exercises both the waiting and the memory ordering. The storage itself needs no runtime test, because both assertions are checked whenever the file compiles.

@@ -1,27 +1,54 @@
-// What the music manager needs around it in the host build: its lock, a
+// What the music manager needs around it in the host build: its lock (an
+// owner and a count, small enough for the storage the header gives it), a
 // thread holder that starts no thread (the manager then works as a playlist
 // store, as it does when its thread cannot start), and an engine with no
 // sound: no stream or module opens, so songs fail to start as missing files
 // do.
-#include <mutex>
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "sndFSound.h"
 #include "sndMusicThread.h"
 
-static_assert(sizeof(std::recursive_mutex) <= sizeof(sndMusicLock) - sizeof(void*), "mutex storage");
+namespace {
+/// A recursive lock made of its owner and the number of enters not yet left.
+/// A mutex of the standard library may be larger than the lock's storage.
+/// A waiting thread yields and tries again: contention is rare in the host.
+struct LockState {
+    std::atomic<std::thread::id> owner{std::thread::id()};  ///< no thread while the lock is free
+    unsigned int depth = 0;                                 ///< used by the owner only
 
-namespace {
-std::recursive_mutex& mutexOf(unsigned char* storage) {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(storage));
+    bool tryEnter() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner.load(std::memory_order_relaxed) != self) {
+            std::thread::id nobody;
+            if (!owner.compare_exchange_strong(nobody, self, std::memory_order_acquire)) return false;
+        }
+        ++depth;
+        return true;
+    }
+    void enter() {
+        while (!tryEnter()) std::this_thread::yield();
+    }
+    void leave() {
+        if (--depth == 0) owner.store(std::thread::id(), std::memory_order_release);
+    }
+};
+
+static_assert(sizeof(LockState) <= sizeof(sndMusicLock) - sizeof(void*), "lock storage size");
+static_assert(alignof(LockState) <= alignof(void*), "lock storage alignment");
+
+LockState& stateOf(unsigned char* storage) {
+    return *std::launder(reinterpret_cast<LockState*>(storage));
 }
 }  // namespace
 
-sndMusicLock::sndMusicLock() { new (m_section) std::recursive_mutex; }
-sndMusicLock::~sndMusicLock() { mutexOf(m_section).~recursive_mutex(); }
-void sndMusicLock::enter() { mutexOf(m_section).lock(); }
-bool sndMusicLock::tryEnter() { return mutexOf(m_section).try_lock(); }
-void sndMusicLock::leave() { mutexOf(m_section).unlock(); }
+sndMusicLock::sndMusicLock() { new (m_section) LockState; }
+sndMusicLock::~sndMusicLock() { stateOf(m_section).~LockState(); }
+void sndMusicLock::enter() { stateOf(m_section).enter(); }
+bool sndMusicLock::tryEnter() { return stateOf(m_section).tryEnter(); }
+void sndMusicLock::leave() { stateOf(m_section).leave(); }
 
 sndMusicThread::sndMusicThread() : m_handle(nullptr), m_id(0) {}
 sndMusicThread::~sndMusicThread() {}
